The rejection tests claim more than they check. The case described as "every value of the rejected tail" for n = 52 feeds three of the 48 raw outputs that must be thrown away. The evenness test also draws with n = 15, 30, 37 and 50, but no rejection case covers those. Its comments suggest that it would notice the bias of a plain modulo, which its counts cannot show.

Make the tail case true to its name and give those four values of n the same coverage. A failure should identify the output wrongly kept, and the comments should say what the evenness test can detect.

The case labelled "n 52: every value of the rejected tail" scripts 4294967248, 4294967270 and 4294967295, followed by the kept 4294967247. Since 2^32 is 52 x 82595524 + 48, the tail runs from 4294967248 to 4294967295 and holds 48 outputs. The case therefore tries both ends and one value in between, and leaves the other 45 untested. The label is what a reader trusts, so the script has to match it. Shrinking the label would be the cheaper repair, but it would leave the coverage as thin as it is.

The second gap is the choice of n. The evenness test loops over 1, 3, 15, 30, 37, 50 and 52, while the rejection table has cases for 3, 52 and 1. The chi-square loop cannot make up for that. With n = 3, a plain modulo gives 0 exactly one raw output more than 1 or 2, out of 2^32, and counts of about 10000 per result will never reveal such a difference. The comment above the loop mentions the modulo and then the chi-square limit, as if the one detected the other.

That comment also quotes 13.8 as the value the statistic stays below for n = 3, but the assertion allows 3.0 * n + 20, which is 29. I considered lowering the bound to the real critical values. I decide against it, because the draws come from a fixed seed and I would be asserting a statistic that I have not computed. A tighter bound still would not expose the modulo bias either. So the assertion stays as it is, and the two comments state plainly what it is good for: a stuck or skewed generator fails, and the subtle bias belongs to the scripted cases.

For the scripts, I want the tail generated and its start written down by hand. Typing 48 literals invites mistakes, but computing the start with the same span - span % n expression that UniformBelow uses would only compare the formula with itself. A small helper, TailThenLastKept, takes the first rejected output as a literal, appends everything up to TScriptedEngine::max(), and finishes with the output just below the tail. The arithmetic behind each literal goes into the comment above the table, where it can be checked by multiplication.

The starts are 4294967295 for n = 15, 4294967280 for n = 30, 4294967289 for n = 37 and 4294967250 for n = 50. Those tails hold 1, 16, 7 and 46 outputs. The output below each start is one less than a multiple of n, so the expected draw is n - 1, which gives 14, 29, 36 and 49. One script per n pins both sides of the edge. If the limit were too high, an output from the tail would be kept and the draw would be wrong. If it were too low, the last kept output would be refused and the script would run out.

The helper has one trap, which is that its loop ends at the largest 32-bit value. A uint32_t counter compared with <= against that maximum would wrap to 0 and never stop. I use a uint64_t counter and cast each value as it is stored.

A long script brings its own weakness. UniformBelow returns at the first output it keeps, so a single wrongly kept value ends the run and hides everything after it. The failure would then show only a wrong draw and a count. I therefore also feed each rejected output on its own, followed by the script's final output, and check that the draw comes from the second one and that two outputs are taken. The message names the output concerned. Cases whose script holds a single output have nothing to reject, so this loop does not run for them.

Take a faulty limit check that lets 4294967260 through for n = 52. Under the present script, that value never appears: the engine hands out its four outputs, the draw is 51, Taken is 4, and the case passes. Under the new script, the run stops at 4294967260, the draw is 12 instead of 51, and Taken is 13 instead of 49. The single-output loop then reports 4294967260 by name. With the correct UniformBelow, all 48 are refused and 4294967247 gives 51.

UniformBelow itself needs no change, because its limit is the largest multiple of n that fits and it redraws at or above it. These cases still exercise that template with a scripted engine, not TMersenneRandom::Draw. Draw probably just passes its engine to UniformBelow, but that still has to be checked in its definition, so I assert nothing about it here.

@@ -11,8 +11,9 @@
 }
 
 TEST(MersenneRandom, DrawsStayInRangeAndCoverItEvenly) {
-    // n = 3 does not divide 2^32, so a plain modulo would favour 0; chi-square over 30000
-    // draws with 2 degrees of freedom stays below 13.8 (p = 0.001) for a fair generator.
+    // A stuck or skewed generator fails here. A plain modulo would not: for n = 3 it gives 0
+    // one raw output more than 1 or 2, out of 2^32, far too little for these counts to show.
+    // The Rejection cases below catch that one.
     for (int32_t n : {1, 3, 15, 30, 37, 50, 52}) {
         TMersenneRandom random(12345);
         std::vector<int> counts(static_cast<size_t>(n));
@@ -25,7 +26,8 @@
         }
         double chi2 = 0;
         for (int c : counts) chi2 += (c - 10000.0) * (c - 10000.0) / 10000.0;
-        // Critical value at p = 0.001 for n - 1 degrees of freedom, loosely bounded above.
+        // Deliberately loose: for n = 3 the bound is 29, where the critical value at p = 0.001
+        // for n - 1 = 2 degrees of freedom is 13.8.
         EXPECT_LT(chi2, 3.0 * n + 20) << "n " << n;
     }
 }
@@ -43,6 +45,16 @@
     size_t Taken = 0;
 };
 
+// Every raw output from firstRejected up to the largest, and then the one just below them,
+// which is the last to be kept. The counter is 64 bits wide so that it can pass the largest.
+std::vector<uint32_t> TailThenLastKept(uint32_t firstRejected) {
+    std::vector<uint32_t> outputs;
+    for (uint64_t value = firstRejected; value <= TScriptedEngine::max(); ++value)
+        outputs.push_back(static_cast<uint32_t>(value));
+    outputs.push_back(firstRejected - 1);
+    return outputs;
+}
+
 struct RejectionCase {
     const char* What;
     uint32_t N;
@@ -53,17 +65,24 @@
     *out << c.What;
 }
 
-// 2^32 = 3 x 1431655765 + 1 and 52 x 82595524 + 48: for n = 3 only 4294967295 lies at or above
-// the last whole multiple, for n = 52 the 48 values from 4294967248 up.
+// The outputs at or above the last whole multiple of n are rejected. For each n above 1 that
+// the evenness test draws with, worked out by hand:
+//   2^32 =  3 x 1431655765 +  1: only 4294967295
+//   2^32 = 15 x  286331153 +  1: only 4294967295
+//   2^32 = 30 x  143165576 + 16: the 16 values from 4294967280 up
+//   2^32 = 37 x  116080197 +  7: the 7 values from 4294967289 up
+//   2^32 = 50 x   85899345 + 46: the 46 values from 4294967250 up
+//   2^32 = 52 x   82595524 + 48: the 48 values from 4294967248 up
 const RejectionCase RejectionCases[] = {
     {"n 3: the top value is drawn again", 3, {4294967295u, 4294967294u}, 2},
     {"n 3: the value below it is kept", 3, {4294967294u}, 2},
     {"n 52: the first rejected value is drawn again", 52, {4294967248u, 7}, 7},
-    {"n 52: every value of the rejected tail",
-     52,
-     {4294967248u, 4294967270u, 4294967295u, 4294967247u},
-     51},
+    {"n 52: every value of the rejected tail", 52, TailThenLastKept(4294967248u), 51},
     {"n 52: the last kept value", 52, {4294967247u}, 51},
+    {"n 15: every value of the rejected tail", 15, TailThenLastKept(4294967295u), 14},
+    {"n 30: every value of the rejected tail", 30, TailThenLastKept(4294967280u), 29},
+    {"n 37: every value of the rejected tail", 37, TailThenLastKept(4294967289u), 36},
+    {"n 50: every value of the rejected tail", 50, TailThenLastKept(4294967250u), 49},
     {"n 1: nothing is rejected", 1, {4294967295u}, 0},
 };
 
@@ -75,6 +94,16 @@
     TScriptedEngine engine{c.Outputs};
     EXPECT_EQ(UniformBelow(engine, c.N), c.Draw) << c.What;
     EXPECT_EQ(engine.Taken, c.Outputs.size()) << c.What << ": every output up to the kept one";
+
+    // Each rejected output on its own too: in a row, the first one wrongly kept ends the draw
+    // and hides those after it.
+    const uint32_t kept = c.Outputs.back();
+    for (size_t i = 0; i + 1 < c.Outputs.size(); ++i) {
+        const uint32_t rejected = c.Outputs[i];
+        TScriptedEngine pair{{rejected, kept}};
+        EXPECT_EQ(UniformBelow(pair, c.N), c.Draw) << c.What << ": output " << rejected;
+        EXPECT_EQ(pair.Taken, 2u) << c.What << ": output " << rejected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MersenneRandom, Rejection, testing::ValuesIn(RejectionCases));
